A fit currently keeps only the weights left after the last training epoch. When the last epoch predicts worse than an earlier one, or worse than the untrained starting point, the better weights are lost. The learner may then be told that nothing improves.

We want the fit to offer whichever of the starting weights and each epoch's weights has the lowest log loss over all predictions, with `despues` describing those weights. The extra measuring must count in the progress total and heed cancellation. A fit cancelled after the current weights are measured should report `ajustados` and `despues` as the current ones.

`Entrena` fills a single output vector, `pesos`, which each Adam step overwrites. When the epochs end, `AjustaParametros` takes that vector, completes its first four stabilities, clips it and measures it once with `Mide`. That one measurement goes into `r.despues` and decides `r.mejora`. The weights from the end of every earlier epoch are gone by then, and so is the starting point built from the estimated stabilities.

Nothing guarantees that the last state is the best one. The steps run on shuffled batches and include a pull toward `inicio`, so the loss over the whole log can rise between one epoch and the next. The completion of the stabilities after training can also move some of the first four weights away from the trained values. On a small log, training may even predict worse than the starting weights, and the current code never measures those when `entrena` is true.

Take illustrative losses. The current weights measure 0.3100, the starting weights 0.3095, and five epochs end at 0.3082, 0.3079, 0.3084, 0.3090 and 0.3104. Today only 0.3100 and 0.3104 are ever computed, `r.despues.logLoss < r.antes.logLoss` is false, and the learner keeps 0.3100. With the selection, the weights at 0.3079 are held, `r.despues` carries that loss, and `r.mejora` becomes true.

The candidates have to be judged by the same figure that decides `r.mejora`, which is the log loss from `Mide` over `datos`. Summing the batch losses during an epoch would be cheaper, but the weights change between batches, so that sum describes no single set of weights. Judging on `entrenamiento` alone would also be possible, but a candidate could then win there and still lose the final comparison. Using `Mide` means that if any candidate beats the current weights, the offered one does too.

I put the choice in a small class, `Seleccion`, which holds the best weights so far together with their `MedidasAjuste`. Its `Prueba` method clips a candidate, measures it and keeps it if its loss is lower. Because the measurements stay with the weights, the final call to `Mide` in `AjustaParametros` is no longer needed: the winner has already been measured in exactly the form in which it is returned.

That exact form matters. Today the trained weights go through `CompletaEstabilidades` before they are clipped and measured. If I compared raw weights and completed only the winner, the comparison would be about weights that nobody receives. So the completion moves into a helper, `CompletaPesos`, and `Entrena` applies it to a copy at the end of each epoch. The next epoch continues from the uncompleted weights, so the training path itself stays as it is.

The starting weights go to `Prueba` without that completion. In the untrained case the present code also measures them directly, and I want that case to give the same weights as now. `Prueba` applies the same validity check, clipping and measurement in the same order, so a fit with `entrena` false returns the same fitted weights and the same `despues` when it finishes.

Ties and bad numbers need a rule. A strict comparison keeps the earlier candidate when losses are equal, which favours the one that has moved less from the start. A candidate that fails `SonValidos`, or whose log loss is not finite, is never held. If training diverges in a late epoch, the valid weights from before survive, whereas today the whole fit ends with the message about invalid parameters. That message remains for the case where no candidate is usable.

Progress has to follow the extra work. Today's total is `2 * int(datos.items.size())` plus `Epocas * n` when training. The new sequence measures the current weights, the starting weights and one candidate per epoch, so the trained total becomes `2 * medidos + Epocas * (n + medidos)`. Taking `Epocas` as 5, with 1000 items of which 900 are used for training, the total goes from 6500 to 11500. Without training, both formulas give 2000.

An invalid candidate is not measured, but its share still has to be added, or the count would stop short of the total. `Prueba` therefore calls `avance.Suma` with the item count in that branch and returns its result, which keeps the cancel check there as well. The practice screen passes both a progress callback and a cancel flag, so the larger total reaches a real caller, but only as a pair of numbers to compare with each other.

Cancellation simplifies as well. Today a cancel during training sets `r.despues = r.antes` and leaves `r.ajustados` at the current weights, while a cancel during the last measurement returns after `r.ajustados` has already been replaced by the fitted weights. With measuring and training interleaved, the two cases share one exit, and I give it the behaviour of the training case. A cancelled fit then never exposes a candidate that was only partly compared. `r.pesos` stays at the current weights in both versions.

The cost is moderate. Each epoch gains one pass of `Mide` on plain numbers, while training carries 21 derivatives through the histories, so the added time is probably a small part of the whole. I considered stopping as soon as an epoch gets worse, which would save time, but the cosine rate is planned over all the epochs, and a later epoch at a lower rate can recover. Running them all and choosing afterwards keeps that schedule intact.

There is one statistical reservation. Choosing the minimum of several losses on the learner's own log favours fitting that log slightly more. The fit already decides whether to offer weights on the same data, so this does not introduce a new kind of evaluation. Holding out part of the log would be a different design, and it would leave small logs with even less to learn from.

A test should check on a trained log that `despues` equals what `MideParametros` gives for `ajustados`, and that the progress callback ends with `hecho` equal to `total`. Another should cancel during training and expect `ajustados` to equal `pesos` and `despues` to match `antes`. Fitting the same log twice should give identical weights, since the selection adds no randomness. A second fit that starts from the first one's result should report no improvement, because an equal loss is not strictly lower.

@@ -3,10 +3,11 @@
  * prepares the items, weights them by recency and filters outliers, then measures the current
  * weights with Mide. It estimates the initial stabilities and, when there are enough items, runs
  * Entrena: FormaLotes cuts the batches, PerdidaLote gives batch gradients on two threads, and an
- * Adam step at a cosine-falling rate follows, with clipping after each step. It measures again and
- * keeps the new weights only on a strictly lower log loss. One Avance object counts the work of
- * every phase and carries the cancel flag, and every exit returns a ResultadoAjuste with a Spanish
- * reason instead of throwing.
+ * Adam step at a cosine-falling rate follows, with clipping after each step. Seleccion measures the
+ * starting weights and those after each epoch, and holds the ones with the lowest log loss. These
+ * replace the current weights only when their log loss is strictly lower. One Avance object counts
+ * the work of every phase and carries the cancel flag, and every exit returns a ResultadoAjuste
+ * with a Spanish reason instead of throwing.
  */
 #include "repaso/Optimizador.h"
 
@@ -178,7 +179,7 @@
     // With no weight, both measures come out as 0 rather than NaN.
     medidas.logLoss = pesoTotal > 0 ? perdida / pesoTotal : 0;
     medidas.rmseBins = pesoCasillas > 0 ? std::sqrt(error / pesoCasillas) : 0;
-    // Avance reserves twice the item count, one share for each of the two measurements.
+    // A fitting's Avance reserves one share of the item count for each of its measurements.
     return avance.Suma(int(datos.items.size()));
 }
 
@@ -242,6 +243,44 @@
 
 private:
     double pasos, paso = -1, tasa = TasaAprendizaje;
+};
+
+// The best of the weights a fitting tries. Each candidate is measured on every prediction, as the
+// current weights are, and the one with the lowest log loss is held: the last epoch may well
+// predict worse than an earlier one, or than the weights the training started from.
+class Seleccion {
+public:
+    Seleccion(const DatosAjuste& datos, Avance& avance) : datos(datos), avance(avance) {}
+    // Measures a candidate and holds it when it predicts better than the one held. False when
+    // cancelled.
+    bool Prueba(const std::vector<double>& candidato)
+    {
+        // Weights of a diverged training are never held, but their share of the work still counts.
+        if (!SonValidos(candidato))
+            return avance.Suma(int(datos.items.size()));
+        const std::vector<double> acotado = AcotaPesos(candidato);
+        MedidasAjuste nuevas;
+        if (!Mide(datos, acotado, avance, nuevas))
+            return false;
+        // On an equal loss the earlier candidate stays.
+        if (std::isfinite(nuevas.logLoss) &&
+            (pesos.empty() || nuevas.logLoss < medidas.logLoss)) {
+            pesos = acotado;
+            medidas = nuevas;
+        }
+        return true;
+    }
+    // No usable candidate so far.
+    bool Vacia() const { return pesos.empty(); }
+    // The weights held, already clipped, and how well they predict.
+    const std::vector<double>& Pesos() const { return pesos; }
+    const MedidasAjuste& Medidas() const { return medidas; }
+
+private:
+    const DatosAjuste& datos;
+    Avance& avance;
+    std::vector<double> pesos;
+    MedidasAjuste medidas;
 };
 
 } // namespace
@@ -285,9 +324,21 @@
 
 namespace {
 
-// Trains from `inicio`; false when cancelled.
+// Trained weights with their first four completed from the first-answer counts. When that gives no
+// value, the weights come back as they were.
+std::vector<double> CompletaPesos(std::vector<double> pesos, const std::array<int, 4>& cuentas)
+{
+    std::array<double, 4> estabilidades;
+    std::copy_n(pesos.begin(), 4, estabilidades.begin());
+    if (const auto completas = CompletaEstabilidades(estabilidades, cuentas))
+        std::copy(completas->begin(), completas->end(), pesos.begin());
+    return pesos;
+}
+
+// Trains from `inicio`, handing the weights after each epoch to `seleccion`; false when cancelled.
 bool Entrena(const DatosAjuste& datos, const std::vector<ItemAjuste>& items,
-             const std::vector<double>& inicio, Avance& avance, std::vector<double>& pesos)
+             const std::vector<double>& inicio, const std::array<int, 4>& cuentas, Avance& avance,
+             Seleccion& seleccion)
 {
     const int total = int(items.size());
     const std::vector<std::vector<ItemAjuste>> lotes = FormaLotes(items);
@@ -299,7 +350,7 @@
     std::mt19937 azar(Semilla);
     std::vector<size_t> orden(lotes.size());
     // inicio is both the starting point and the anchor of the pull toward the defaults.
-    pesos = inicio;
+    std::vector<double> pesos = inicio;
     for (int epoca = 0; epoca < Epocas; ++epoca) {
         std::iota(orden.begin(), orden.end(), 0);
         std::shuffle(orden.begin(), orden.end(), azar);
@@ -325,6 +376,10 @@
             if (!avance.Suma(int(lote.size())))
                 return false;
         }
+        // Tried in the form they would be returned in. The completion works on a copy: the next
+        // epoch goes on from the weights as trained.
+        if (!seleccion.Prueba(CompletaPesos(pesos, cuentas)))
+            return false;
     }
     return true;
 }
@@ -383,9 +438,10 @@
         // Trains only with at least 64 items and when the training set's size differs from the
         // initial-stability set's.
         const bool entrena = n >= MinimoEntrenamiento && n != int(conjuntos.inicio.size());
-        // The total covers two measurements of every item plus each training item once per epoch.
-        Avance avance(progreso, cancelado,
-                      2 * int(datos.items.size()) + (entrena ? Epocas * n : 0));
+        // The total covers measuring every item with the current and with the starting weights.
+        // Each epoch adds every training item once and one more measurement.
+        const int medidos = int(datos.items.size());
+        Avance avance(progreso, cancelado, 2 * medidos + (entrena ? Epocas * (n + medidos) : 0));
 
         if (!Mide(datos, r.pesos, avance, r.antes)) {
             r.cancelado = true;
@@ -420,34 +476,29 @@
         std::vector<double> ajustados = PesosPredeterminados();
         // The estimated initial stabilities overwrite the leading default weights.
         std::copy(inicio->estabilidades.begin(), inicio->estabilidades.end(), ajustados.begin());
-        if (entrena) {
+        // The starting weights are the first candidate, and the only one without training.
+        Seleccion seleccion(datos, avance);
+        bool completo = seleccion.Prueba(ajustados);
+        if (completo && entrena) {
             // Clipped once, so training starts from and is pulled toward weights the model
             // accepts.
             const std::vector<double> desde = AcotaPesos(ajustados);
-            if (!Entrena(datos, entrenamiento, desde, avance, ajustados)) {
-                r.cancelado = true;
-                r.despues = r.antes;
-                r.motivo = cancelacion;
-                return r;
-            }
-            std::array<double, 4> estabilidades;
-            std::copy_n(ajustados.begin(), 4, estabilidades.begin());
-            // The trained first four weights are completed with the first-answer counts. When that
-            // gives a value, it replaces the leading weights.
-            if (const auto completas = CompletaEstabilidades(estabilidades, inicio->cuentas))
-                std::copy(completas->begin(), completas->end(), ajustados.begin());
-        }
-        if (!SonValidos(ajustados)) {
+            completo = Entrena(datos, entrenamiento, desde, inicio->cuentas, avance, seleccion);
+        }
+        // A cancelled fitting offers no candidate, not even one already measured.
+        if (!completo) {
+            r.cancelado = true;
+            r.despues = r.antes;
+            r.motivo = cancelacion;
+            return r;
+        }
+        if (seleccion.Vacia()) {
             r.despues = r.antes;
             r.motivo = QStringLiteral("El ajuste no dio parámetros válidos. Siguen los de antes.");
             return r;
         }
-        r.ajustados = AcotaPesos(ajustados);
-        if (!Mide(datos, r.ajustados, avance, r.despues)) {
-            r.cancelado = true;
-            r.motivo = cancelacion;
-            return r;
-        }
+        r.ajustados = seleccion.Pesos();
+        r.despues = seleccion.Medidas();
         // Requires a strictly lower, finite log loss; an equal loss keeps the old weights.
         r.mejora = std::isfinite(r.despues.logLoss) && r.despues.logLoss < r.antes.logLoss;
         if (r.mejora)
